When Esc, Enter or the OK button stops closing the about window, closes() does not fail its row properly. The script runs out, a ScriptError leaves the test function, and the list of played actions is never printed. The same happens if the reading step meets another kind of window. A window that fails to close, closes too early or is of the wrong kind should give an ordinary failed row that says what went wrong and what was played. Also check that F5 and a letter key leave the window open, and that such failures really are reported.

The purpose of closes() is to prove that each of its three actions ends the window. I therefore start with what happens when one of them does not. The script then has two steps, the reading callback and the action itself. Both are played, the window is still up, and the headless shower asks for a third step that does not exist. The script driver answers that with a ScriptError thrown out of showModal, so h.show(w) never returns to the test.

The check that follows, QVERIFY2 on h.driver->finished() with h.played() as its message, is clearly meant to explain a failed run. In this case it is never reached. It could not catch the fault even if it were reached, because finished() only says that the script has no steps left. With two steps and a position of 2 it is true, although the window is still open. What it does catch is the opposite fault, a window that closes before the script has ended.

Take the Esc row as an example and suppose that Esc no longer clicks the cancel button. Under the present lines the exception leaves the test function. Qt Test then probably reports an unhandled exception and stops the program, so the Enter and OK rows would not run either. Under the new lines the same row fails with the text of the ScriptError, followed by the two actions that were played, and the next row starts as usual.

The reading step has the same weakness. It casts with dynamic_cast to ORB_About &, so another kind of window raises std::bad_cast. That exception does not say which window was met, and it leaves the test function in the same way. I keep the demand for an ORB_About but cast to a pointer, and throw a ScriptError that carries describeForm(f). The wrong window is then named, and its failure takes the same path as the others.

I put the showing into one static helper, showFailure(), which returns an empty text when everything went well and a description otherwise. It has to be a function that returns a text, because QVERIFY2 and QFAIL return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on. With a returned text each test makes its own check, and the failure is reported in the test function that asked for it.

The helper catches FormsError rather than only ScriptError. ScriptError derives from FormsError, and the forms layer uses the base class for things like a missing control, which would be just as fatal to a row. I do not catch std::exception or everything else. An exception from outside the forms layer is not a verdict on how the window closes, and hiding it behind a window message would mislead the reader.

I considered using QVERIFY_EXCEPTION_THROWN or wrapping only closes() in a try block. The macro asserts that an exception comes, which is the opposite of what closes() wants. A local try block would work for closes(), but the new tests need the same handling, and three copies of it could drift apart. Changing the harness would reach every window test, which is more than this problem calls for.

The finished() check is not lost. It moves into the helper and runs after h.show() has returned normally, where it has a clear meaning: steps left over mean that the window closed too early. The message now says so and still lists what was played. In closes() the checks on isLoaded(), the caption, the version and the centred position stay where they are, after the check on the failure text.

Once an early close is reported reliably, the reverse question becomes easy to ask: does a key that should do nothing leave the window open? staysOpen() plays F5 or the letter A and then Esc. If the first key closed the window, Esc would be left over in the script and the helper would return the early-close message. If the key does nothing, Esc finds the window still open, ends it, and the returned text is empty. I choose these two keys because the window's documented ways out are OK, Enter and Esc, and the form declares no key handlers of its own. I leave Space out, since on a focused button it probably counts as a click.

The helper itself needs a test, because its failing branches are not used while the window works. reportsFailure() gives it two scripts that are wrong on purpose. The script "press F5" leaves the window open, so finished() is true and the text must come from the caught ScriptError. The script "press Esc" followed by "press F5" closes the window after one step, so finished() is false and the text must come from the check for leftover steps. The first row also records why finished() alone is not a sufficient verdict.

For both scripts I check that the returned text is not empty, that something was played, and that the text contains what h.played() gives. I do not compare the wording of the ScriptError, since that belongs to the driver and may change without making this test wrong. I also do not check isLoaded() after the exception, because the state of a form whose showing broke off is a matter for the modal shower and not for the about window.

Two smaller things follow. The comment above the class describes when the checks run and now has to mention the helper and the two new tests, and the comment at the top of the file should say that some keys leave the window open. The file also names describeForm itself now, so I include forms/driver.h directly instead of relying on the harness to bring it in. The window and the harness are used as they are, and the three rows of closes() still play the same actions.

@@ -1,8 +1,9 @@
 // The about window ORB_About headless: its design, the version of the
-// build, and the keys that close it.
+// build, the keys that close it, and keys that leave it open.
 #include "review/orb_about.h"
 
 #include "../forms/window_harness.h"
+#include "forms/driver.h"
 #include "forms/screen.h"
 
 #include <QtTest>
@@ -14,9 +15,26 @@
 // Checks ORB_About on three levels. The design and version tests read a constructed window or
 // static functions and show nothing, while closes() plays a script against a shown window once for
 // each way out. In that run a callback copies the texts while the window is up, and the checks
-// follow after show() returns.
+// follow after showFailure() returns. staysOpen() plays keys that must not close the window, and
+// reportsFailure() makes sure that a showing that goes wrong is noticed.
 class TestOrbAbout : public QObject {
     Q_OBJECT
+
+    // Shows w and plays the script of h on it. Returns an empty text when the last action of the
+    // script closed the window, otherwise what went wrong and the actions played so far.
+    static QString showFailure(test::WindowHarness &h, ORB_About &w)
+    {
+        try {
+            h.show(w);
+        } catch (const FormsError &e) {
+            // A window that is still open when the script runs out ends up here: the driver throws,
+            // although it has then finished its script.
+            return QStringLiteral("%1\nPlayed:\n%2").arg(e.message(), h.played());
+        }
+        if (!h.driver->finished())
+            return QStringLiteral("The window closed before the script ended.\nPlayed:\n%1").arg(h.played());
+        return {};
+    }
 
 private Q_SLOTS:
     void designState()
@@ -97,8 +115,11 @@
         Script s = Script().call(
             [&](Form &f) {
                 caption = f.caption();
-                // The cast to a reference throws if the step meets another kind of window.
-                version = dynamic_cast<ORB_About &>(f).versionLabel(ORB_About::VersionNumber).caption();
+                // Another kind of window is an error of the script, which showFailure() reports.
+                const auto *about = dynamic_cast<const ORB_About *>(&f);
+                if (!about)
+                    throw ScriptError(QStringLiteral("expected the about window, not %1").arg(describeForm(f)));
+                version = about->versionLabel(ORB_About::VersionNumber).caption();
             },
             QStringLiteral("read the window"));
         // The closing action is added after the reading step, because the texts must be read while
@@ -106,8 +127,8 @@
         s.append(Script::parse(action));
         test::WindowHarness h(s);
         ORB_About w;
-        h.show(w);
-        QVERIFY2(h.driver->finished(), qPrintable(h.played()));
+        const QString failure = showFailure(h, w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!w.isLoaded());
         QCOMPARE(caption, QStringLiteral("Об Орбите ОРБ_ТЕСТ"));
         QCOMPARE(version, ORB_About::programVersion());
@@ -117,6 +138,48 @@
         // screen of 11520 the top is 3882.
         QCOMPARE(w.top(), (screen().height - w.height()) / 2);
     }
+
+    void staysOpen_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("F5") << "press F5";
+        QTest::newRow("letter") << "press A";
+    }
+    void staysOpen()
+    {
+        QFETCH(QString, action);
+        Script s = Script::parse(action);
+        // Esc is played only if the window is still open after the action; otherwise it is left
+        // over and the showing counts as failed.
+        s.press(QStringLiteral("Esc"));
+        test::WindowHarness h(s);
+        ORB_About w;
+        const QString failure = showFailure(h, w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!w.isLoaded());
+    }
+
+    void reportsFailure_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("finished");
+        // The whole script is played here, so finished() alone would not show the fault.
+        QTest::newRow("left open") << "press F5" << true;
+        QTest::newRow("closed early") << "press Esc\npress F5" << false;
+    }
+    void reportsFailure()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, finished);
+        test::WindowHarness h(Script::parse(script));
+        ORB_About w;
+        const QString failure = showFailure(h, w);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(h.driver->finished(), finished);
+        // The message lists the actions that were played.
+        QVERIFY(!h.played().isEmpty());
+        QVERIFY2(failure.contains(h.played()), qPrintable(failure));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrbAbout)
